RunCommand can hand back what a command wrote to its standard error, but its tests never ask for that text, so a regression there would go unnoticed. Please cover it. In all three call forms the text should arrive, and collecting it should not change how the existing example commands end. The tests should also pin the documented 64 KiB limit, including a command that writes without end, and the rule that lines meant for programs reach the caller but not this process's own standard error. The checks that exist today should stay as they are.

RunCommand takes a last parameter, `errors`, in both of its overloads, and the tests leave it at its default. The loop over the example commands calls it with an output string, with an empty input string and with the command alone. None of these calls passes a string for standard error. The code behind that parameter could therefore stop working without any check turning red.

The header promises four things about this parameter. The string gets what the command wrote to its standard error. It holds at most 64 KiB, and writes beyond that fail. The same text also appears where this process's own standard error goes. Lines that begin with `kForPrograms` are left out of that second copy. Each promise can be tested from outside, so I rely on the documented contract and assume nothing about how the text is carried.

The first need is that collecting standard error leaves the outcome alone. The loop already has the expected kind and code for each command, so I extend it and do not copy the table. Take `/bin/sh -c 'exit 3'`, which must give `kFailed` with code 3. Today that is verified for three calls, all without `errors`. With the new lines the same expectation is verified for six calls, three of them with a string for standard error.

In the loop I deliberately do not check what `errors` contains. Some of these commands never start, and one that does carries a `++` word with `stats` in it. The header does not say whether anything is written to standard error in those cases, so an expectation of an empty string would be a guess. I do repeat the check that `output` is still `"before "`, because collecting a second stream must not leak into the first.

The text itself gets its own test with one command per call form. In the form with output, the shell prints `answer` to standard output and `warning` to standard error. The test expects `"answer\n"` in one string and `"warning\n"` in the other. That catches both swapped and merged streams, which a command that writes to only one of them would partly miss.

For the form with input, `/bin/cat >&2` sends its standard input back through standard error. The string must then equal the input, which shows that both streams work during the same run. For the short form I use a command that prints `reason` and exits with 3. An explanation matters most when a command fails, so the test expects `kFailed`, code 3 and the text `"reason\n"` together. A run of `/bin/true` completes the test with an empty string.

The header says that output is appended to its string, but for `errors` it only says that the string gets the text. I cannot tell from that wording whether earlier content would survive. Every check on the content therefore starts with a fresh empty string, for which both readings give the same result. Pinning one of them would turn an accident into a contract.

The limit needs a case on each side. An input of 65536 bytes sent through `cat` is exactly 64 KiB, so it must arrive whole and the command must succeed. Beyond the limit I use `yes`, which never ends by itself. If its writes did not fail, the call would not return at all. The test expects `kFailed`, a length of at most 65536 and a beginning of `"y\ny\n"`.

I considered 65537 bytes for the far side, because it looks like the sharper test. The header says that writes beyond the limit fail, but it does not say that the very first excess byte is refused at once. A byte may sit in a pipe buffer when the reader gives up, and then the command would succeed. An endless writer avoids that race. For the same reason I check only the kind of that result and not its code, since the header does not say with which error the writes fail.

The rule about `kForPrograms` concerns two destinations, so the test has to read this process's standard error as well. I add a small class that points `STDERR_FILENO` at a file in the test directory while it lives and puts the previous descriptor back in its destructor. The file name carries the process id, so that test processes running side by side do not share it. The class restores the stream even when an expectation has failed before.

googletest has a capture function for this, but it lives in its `internal` namespace, and I prefer not to depend on that. Swapping the descriptor is also the right level, because a child process inherits descriptors and knows nothing of C++ streams. The saved descriptor and the file are opened with close-on-exec, so commands do not inherit stray copies. The file is opened for appending, so that writes through different descriptors cannot overwrite each other.

For the example I let `printf` write three lines to standard error: `before`, then the byte with octal value 036 followed by `true`, then `after`. That byte is `kForPrograms`, which is `'\x1e'`. The caller's string must contain all three lines in order. The file must contain `before` and `after` but no `true`. Having a plain line on each side shows that exactly the marked line is left out, and that whatever follows it still gets through. Today nothing would notice if the marked line were also shown to people, or if it were missing from the string.

For the file I check for the two plain lines and for the absence of the marked one, and I do not compare its whole content. Standard error belongs to the whole process, and something else, such as a sanitizer, may write there as well. The string belongs to the call alone, so there an exact comparison is right. The other two new tests use the same class simply to keep the copied text, including up to 64 KiB of `y` lines, out of the test log.

Besides the tests themselves, two comments have to follow. The one at the top of the file lists what is tested and should mention standard error. The one above the example commands says in which forms each case must end alike, so it has to name the runs that collect standard error too. The helper needs `fcntl.h` for opening and duplicating descriptors, and I include `iterator` and `string` because the new code uses them directly. No present expectation changes, and the new ones only hold RunCommand to what its header already says.

@@ -1,11 +1,13 @@
 /*
  * Tests RunCommand's outcomes in all three call forms, bounded and megabyte-sized output, zero
- * bytes in output, and a command that ignores its input. The fixture ignores SIGPIPE, as
- * RunCommand requires. After each test it waits up to ten seconds for every child process to go.
+ * bytes in output, collected standard error, what of it people get to see, and a command that
+ * ignores its input. The fixture ignores SIGPIPE, as RunCommand requires. After each test it waits
+ * up to ten seconds for every child process to go.
  */
 #include "software/command/run_command.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +36,8 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 auto Ends(CommandResult::Kind kind, int code) {
@@ -44,6 +50,36 @@
   // means some child still exists.
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// Sends this process's standard error to a file for as long as it lives.
+class StandardErrorInFile {
+ public:
+  StandardErrorInFile() {
+    const int file =
+        open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_NE(file, -1);
+    EXPECT_NE(dup2(file, STDERR_FILENO), -1);
+    close(file);
+  }
+  StandardErrorInFile(const StandardErrorInFile&) = delete;
+  StandardErrorInFile& operator=(const StandardErrorInFile&) = delete;
+  ~StandardErrorInFile() {
+    dup2(previous_, STDERR_FILENO);
+    close(previous_);
+    std::filesystem::remove(path_);
+  }
+
+  // What was written so far.
+  [[nodiscard]] std::string Text() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_ =
+      testing::TempDir() + "run_command_test.stderr." + std::to_string(getpid());
+  const int previous_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+};
 
 class RunCommandTest : public testing::Test {
  protected:
@@ -62,9 +98,9 @@
 };
 
 TEST_F(RunCommandTest, EveryWayACommandCanEndHasItsKindAndCode) {
-  // Each case must end alike with output, with empty input and without a pipe. Signals give their
-  // number as the code. A ++ word is taken out of the arguments, as $0 = x shows, and one with
-  // mem=1.5 is refused.
+  // Each case must end alike with output, with empty input and without a pipe, and also while
+  // standard error is collected. Signals give their number as the code. A ++ word is taken out of
+  // the arguments, as $0 = x shows, and one with mem=1.5 is refused.
   const std::tuple<const char*, CommandResult::Kind, int> cases[] = {
       {"/bin/true", CommandResult::kSuccess, 0},
       {"/bin/sh -c 'exit 3'", CommandResult::kFailed, 3},
@@ -85,6 +121,12 @@
     const std::string input;
     EXPECT_THAT(RunCommand(command, &input, nullptr), Ends(kind, code)) << command;
     EXPECT_THAT(RunCommand(command), Ends(kind, code)) << command;
+    // Collecting standard error must not change how the same command ends.
+    std::string errors;
+    EXPECT_THAT(RunCommand(command, nullptr, &output, &errors), Ends(kind, code)) << command;
+    EXPECT_EQ(output, "before ") << command;
+    EXPECT_THAT(RunCommand(command, &input, nullptr, &errors), Ends(kind, code)) << command;
+    EXPECT_THAT(RunCommand(command, &errors), Ends(kind, code)) << command;
   }
 }
 
@@ -124,6 +166,60 @@
   // left.
   EXPECT_THAT(RunCommand("/usr/bin/yes", nullptr, &output),
               Ends(CommandResult::kOutputNotRead, EMSGSIZE));
+}
+
+TEST_F(RunCommandTest, StandardErrorArrivesInEveryCallForm) {
+  const StandardErrorInFile shown;
+  // Each stream must end up in its own string.
+  std::string output;
+  std::string errors;
+  EXPECT_THAT(RunCommand("/bin/sh -c 'echo answer; echo warning >&2'", nullptr, &output, &errors),
+              Ends(CommandResult::kSuccess, 0));
+  EXPECT_EQ(output, "answer\n");
+  EXPECT_EQ(errors, "warning\n");
+
+  const std::string input = "from the input\n";
+  std::string copied;
+  EXPECT_THAT(RunCommand("/bin/sh -c '/bin/cat >&2'", &input, nullptr, &copied),
+              Ends(CommandResult::kSuccess, 0));
+  EXPECT_EQ(copied, input);
+
+  // A command that fails is the one whose words matter most.
+  std::string reason;
+  EXPECT_THAT(RunCommand("/bin/sh -c 'echo reason >&2; exit 3'", &reason),
+              Ends(CommandResult::kFailed, 3));
+  EXPECT_EQ(reason, "reason\n");
+
+  std::string nothing;
+  EXPECT_THAT(RunCommand("/bin/true", &nothing), Ends(CommandResult::kSuccess, 0));
+  EXPECT_EQ(nothing, "");
+}
+
+TEST_F(RunCommandTest, StandardErrorIsBounded) {
+  const StandardErrorInFile shown;
+  // Exactly 64 KiB arrive whole.
+  const std::string most(65536, 'e');
+  std::string errors;
+  EXPECT_THAT(RunCommand("/bin/sh -c '/bin/cat >&2'", &most, nullptr, &errors),
+              Ends(CommandResult::kSuccess, 0));
+  EXPECT_EQ(errors, most);
+  // yes never ends by itself, so this returns only because its writes fail.
+  std::string cut;
+  EXPECT_EQ(RunCommand("/bin/sh -c 'exec /usr/bin/yes >&2'", &cut).kind, CommandResult::kFailed);
+  EXPECT_LE(cut.size(), most.size());
+  EXPECT_THAT(cut, StartsWith("y\ny\n"));
+}
+
+TEST_F(RunCommandTest, LinesForProgramsReachTheCallerButNotPeople) {
+  const StandardErrorInFile shown;
+  std::string errors;
+  // \036 is kForPrograms.
+  EXPECT_THAT(
+      RunCommand("/bin/sh -c '/usr/bin/printf \"before\\n\\036true\\nafter\\n\" >&2'", &errors),
+      Ends(CommandResult::kSuccess, 0));
+  EXPECT_EQ(errors, std::string("before\n") + kForPrograms + "true\nafter\n");
+  EXPECT_THAT(shown.Text(),
+              AllOf(HasSubstr("before\n"), HasSubstr("after\n"), Not(HasSubstr("true"))));
 }
 
 // The write begins before, while or after the command ends; a part that was taken counts as
